When NvxAdjustPathString shortens a network path, it keeps only `\\` and the first letter of the server, so the reader cannot tell where the file lives. Keep the server and share whole, even when they exceed the width, and return a path with no folder or file below its share unchanged.

NvxAdjustPathString builds its prefix from the first three characters of the path plus " ...". That suits `C:\`, but on a network path those three characters are two backslashes and one letter of the server name. The loop then treats server and share as ordinary folders and drops them first, although they are the part that identifies the location. Its first pass even makes the text longer, because both searches stop at the two leading backslashes and no name is dropped.

I want the root to depend on the kind of path: everything through the backslash after the share for a network path, and three characters otherwise. Replacing the prefix alone is not enough, because the test for a dot at character 4 recognises only the short prefix. With a longer one, the loop could search inside the root again and never get shorter. For network paths I therefore track how many bytes precede the folders still present: `root - 1` at first, then `prefix.size()`. I leave the dot test in place for other paths, so their results do not move.

Take `\\srv\share\docs\old\a.txt` in a fixed-width font with room for 22 characters. Today the result is `\\s ...\docs\old\a.txt`; with the new root it is `\\srv\share\ ...\a.txt`, which also takes 22 characters. For `\\srv\share` with room for 5 characters, the present code ends at `\\s ...share`, which is longer than the input. The new code returns the input, because there is nothing below the share to drop.

The cost is that a long server or share name can leave the result wider than the window. I accept that, since the loop already returns an oversized text once no folder is left. The separator search goes through gbkFindFirstOf, so a trail byte 0x5C in a share name does not end the root early. Tests should pin both examples, a share name containing such a character, a width too small for the root, and an unchanged drive path.

@@ -24,6 +24,17 @@
     ends.push_back(end);
   }
   return ends;
+}
+
+// The length of "\\server\share\" at the front of a network path, all of the path when nothing
+// follows the share; 0 for any other path.
+std::size_t networkRootLength(const std::string& path) {
+  using platform::text::gbkFindFirstOf;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const std::size_t server = gbkFindFirstOf(path, "\\", 2);
+  if (server == std::string::npos) return path.size();
+  const std::size_t share = gbkFindFirstOf(path, "\\", server + 1);
+  return share == std::string::npos ? path.size() : share + 1;
 }
 
 }  // namespace
@@ -74,14 +85,22 @@
 std::string NvxAdjustPathString(const std::string& path, CWnd* window, UINT width) {
   using platform::text::gbkCharacterOffset;
   using platform::text::gbkFindFirstOf;
-  if (gbkCharacterOffset(path, 3) >= path.size() || !window || !platform::ui::IsWindow(window->GetSafeHwnd()))
-    return path;
+  const std::size_t networkRoot = networkRootLength(path);
+  const std::size_t root = networkRoot ? networkRoot : gbkCharacterOffset(path, 3);
+  if (root >= path.size() || !window || !platform::ui::IsWindow(window->GetSafeHwnd())) return path;
   CClientDC dc(window);
-  const std::string prefix = path.substr(0, gbkCharacterOffset(path, 3)) + " ...";
+  const std::string prefix = path.substr(0, root) + " ...";
   std::string s = path;
+  // In a network path, the bytes before the backslash that leads the remaining folders.
+  std::size_t front = root - 1;
   while (dc.GetTextExtent(s).cx > static_cast<int>(width)) {
     const std::size_t fifth = gbkCharacterOffset(s, 4);
-    if (fifth < s.size() && s[fifth] == '.') s.erase(0, fifth);
+    if (networkRoot) {
+      s.erase(0, front);
+      front = prefix.size();
+    } else if (fifth < s.size() && s[fifth] == '.') {
+      s.erase(0, fifth);
+    }
     const std::size_t first = gbkFindFirstOf(s, "\\");
     if (first == std::string::npos) return prefix + s;
     s.erase(0, first + 1);
